The ISUP checks for optional parameters 29 to 2F let some decoder mistakes through. The bilingual line check passes if the expected line appears anywhere, so a repeated or misplaced line goes unnoticed. Nothing checks that the printed bit columns together account for the whole octet. We want complete reports in both languages for 29 with FB and 2A with 97, and the wrong-length reports of 29 and 2A in the language they lack. Bilingual lines should appear once and at the same place, and 29, 2C and 2E should be checked across many octet values for lost or doubled bits.

The weakest check here is the one in ParamValue. It decodes the same contents twice, once per language, and asks only that the row's line is contained somewhere in each result. Its own comment admits that neighbouring lines, their order and duplicates go unchecked. For a report whose meaning depends on one line per group of bits, that is a loose condition.

Take the row for 29 with contents FB and the MLLP line. Under the present assertion, a decoder that printed that line twice, or printed it before the length line, would still pass in both readings. The same holds for a reading that loses the spare line next to it, because the assertion about the MLLP line never looks at its neighbours.

ParamReport is the strict suite, since it compares whole line lists. However, its only 29 row with a full octet is 04 in English. The octet 04 sets bit 3 alone, so three of the indicators there read "no indication". The texts for set bits are checked as single lines only, and no complete Russian report of 29 appears next to that row. The 2A row for 0A has a similar limit: it is a request in English, while a response such as 97 also has the network discard line.

The first step is therefore more complete rows. FB is the exact complement of 04, so the two octets together give each bit both of its values. I can write the FB report in both languages from texts that the single-line checks already hold: bits 1, 2 and 4 are set, bit 3 is clear, and the upper four bits are shown as spare ones. In Russian, bit 3 is printed as a spare line, where English names simple segmentation. That difference is worth having in a whole-report comparison.

For 2A I choose 97, which is 10010111. Bit 1 makes it a response, bits 3-2 give spare for Service1, bits 5-4 give provided for Service2, bits 7-6 give no information for Service3, and bit 8 gives the discard line. That makes five field lines after the three opening lines, in both languages. The order I expect in Russian is the order of the English report. The decoders probably use one field table for both readings, so this should hold, but it is the one expectation to look at first if a row fails.

The wrong-length rows are lopsided too. Empty contents for 29 are checked in English, and 0A0B with a stated length of 01 for 2A is checked in Russian. Giving each its counterpart in the other language is cheap, and it fixes the translated length line and the translated mistake line for both situations. For empty contents of 29, the Russian report ends after a length of 0 Dec with the "ОШИБКА" line.

The second step is to tighten ParamValue without dropping its present assertions. I keep both Contains checks, because on failure they print the whole line list, which is the most useful thing to read. After them, a helper, places_of, collects each index at which the expected line stands. The English list of places must have size 1, and the Russian list must equal it. Equality with a one-element list also requires exactly one occurrence in Russian, so no separate count is needed there.

For 29 with FB, the MLLP line comes after three opening lines and three field lines, so its index is 6. Today any index passes, as does any number of occurrences. With the new check, a duplicate gives a list such as 6 and 7, and the size assertion fails. If only the Russian reading puts the line at index 5, the comparison of the two lists fails. I considered an exact-count modifier on the matcher, but that depends on the version of the testing library, and it says nothing about the place.

The third step addresses what no row-based table does well: whole ranges of octet values. Each field line has a blank followed by an eight-character column, in which dots stand for the bits of other fields. Laying the columns of one report over one another must therefore give back the octet that was decoded. This property needs no expected texts, so it can run over many values without a long table.

A small example shows what it catches. For 29 with 04, the columns are .......0, ......0., .....1.., ....0... and 0000...., which overlay to 00000100. If the spare line were lost, the overlay would be ....0100, and the comparison would fail. If two lines both showed bit 3, the helper would put a question mark there, so a doubled bit cannot hide behind an equal value. A mistake line in place of the fields fails too, because its letters land in the column.

The ranges need some care. For 29 and 2E, a single octet is a complete parameter, so the sweep covers 00 to FF. For 2C, bit 8 clear announces that the information continues in the next octet, so a lone octet below 80 is not a finished parameter, and I start that row at 80. I leave 2A out of the sweep because the meaning of its bit 8 hangs on bit 1, and I would be guessing at its Russian line for some values. The 97 reports pin the response case instead.

The sweep is 256 octets for 29, 128 for 2C and 256 for 2E, each in two languages, which makes 1280 short decodes. That is negligible for a unit test. I run each range inside one test instance rather than generating an instance per octet, because hundreds of numbered instances would bury the named tables. To keep failures readable, each expectation adds the indicator, the contents and the language to its message.

The row type for the sweep is small: the decoder, the indicator and the first octet. It gets its own PrintTo, so the framework prints the indicator and the first octet instead of raw bytes. The contents buffer holds nine characters, which is enough for any 32-bit unsigned value in hexadecimal, so compilers have no cause to warn about truncation. The new code uses bitset, snprintf and a few standard types directly, so I include their headers rather than rely on what other headers bring in.

Some comments become false and need mending. The opening comment counts two suites, the note on the language aliases speaks of both suites, and the comment above the ParamValue test says that duplicates and order go unchecked. Each has to describe the stricter behaviour. The existing rows and their expected texts stay as they are.

@@ -1,22 +1,31 @@
 /*
  * Checks the text that decode_lines produces for ISUP optional parameters 29 to 2F, each decoded
- * by the subcl_ entry named in its row. Two table-driven suites share that call. ParamReport
+ * by the subcl_ entry named in its row. Three table-driven suites share that call. ParamReport
  * compares the complete line list of one reading and passes an optional length given as hex text.
  * ParamValue looks for one line in the English output and its counterpart in the Russian output of
- * the same contents. Rows are independent, so adding a case means adding a row.
+ * the same contents; both must stand once and at the same place. ParamBits decodes a range of
+ * octets and checks that the field lines of each report show all eight bits, each bit once. Rows
+ * are independent, so adding a case means adding a row.
  */
 #include "isup/params_28_2f.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "isup/param_check.hpp"
 
 namespace tarn::isup::test {
 namespace {
 
 using ::testing::Contains;
-// Short aliases keep the tables narrow, and both suites pass them straight to decode_lines as the
+// Short aliases keep the tables narrow, and the suites pass them straight to decode_lines as the
 // reading.
 constexpr Lang En = Lang::English;
 // Russian rows must match the Russian texts character for character, including abbreviations and
@@ -33,6 +42,23 @@
       " .....1.. Simple segmentation ind....... additional information will be sent in a segmentation "
       "message",
       " ....0... MLLP user indicator........... no indication", " 0000.... Spare......................... "}},
+    // FB is the complement of 04: each bit takes its other value. Russian prints bit 3 as spare.
+    {subcl_29, "29", "", "FB", En,
+     {" 00101001 Optional parameter............ Optional backward call indicators",
+      " Optional backward call indicators", " 00000001 Length........................ 1 Dec",
+      " .......1 In-band information ind....... in-band information or an appropriate pattern is now "
+      "available",
+      " ......1. Call diversion may occur ind.. call diversion may occur",
+      " .....0.. Simple segmentation ind....... no additional information will be sent",
+      " ....1... MLLP user indicator........... MLLP user", " 1111.... Spare......................... "}},
+    {subcl_29, "29", "", "FB", Ru,
+     {" 00101001 Необязательный параметр....... Необязательные обратные индикаторы вызова",
+      " Необязательные обратные индикаторы вызова", " 00000001 Длина......................... 1 Dec",
+      " .......1 Инд.внутриполосной информации. внутриполосная информация доступна",
+      " ......1. Инд.возможного перенаправл.... возможное перенаправление вызова",
+      " .....0.. Резерв........................ ",
+      " ....1... Инд.пользователя MLLP......... пользователь MLLP",
+      " 1111.... Резерв........................ "}},
     // A one-octet parameter without its octet, and contents longer than the length octet says.
     {subcl_29, "29", "", "", En,
      {" 00101001 Optional parameter............ Optional backward call indicators",
@@ -42,6 +68,27 @@
      {" 00101010 Необязательный параметр....... Индикаторы от пользователя к пользователю",
       " Индикаторы от пользователя к пользователю", " 00000001 Длина......................... 1 Dec",
       " ОШИБКА: недопустимый формат элемента"}},
+    {subcl_29, "29", "", "", Ru,
+     {" 00101001 Необязательный параметр....... Необязательные обратные индикаторы вызова",
+      " Необязательные обратные индикаторы вызова", " 00000000 Длина......................... 0 Dec",
+      " ОШИБКА: недопустимый формат элемента"}},
+    {subcl_2A, "2A", "01", "0A0B", En,
+     {" 00101010 Optional parameter............ User-to-user indicators", " User-to-user indicators",
+      " 00000001 Length........................ 1 Dec", " MISTAKE: Invalid element format"}},
+    // A response with bit 8 set, then a request with bit 8 clear.
+    {subcl_2A, "2A", "", "97", En,
+     {" 00101010 Optional parameter............ User-to-user indicators", " User-to-user indicators",
+      " 00000001 Length........................ 1 Dec", " .......1 User-to-user indicator........ response",
+      " .....11. Service1...................... spare", " ...10... Service2...................... provided",
+      " .00..... Service3...................... no information",
+      " 1....... Network discard indicator..... user-to-user information discarded by the network"}},
+    {subcl_2A, "2A", "", "97", Ru,
+     {" 00101010 Необязательный параметр....... Индикаторы от пользователя к пользователю",
+      " Индикаторы от пользователя к пользователю", " 00000001 Длина......................... 1 Dec",
+      " .......1 Инд.пользователь-пользователь. ответ", " .....11. Услуга1....................... резерв",
+      " ...10... Услуга2....................... обеспечена",
+      " .00..... Услуга3....................... нет информации",
+      " 1....... Индикатор сброса от сети...... информация от Пользователя к Пользователю сброшена сетью"}},
     {subcl_2A, "2A", "", "0A", En,
      {" 00101010 Optional parameter............ User-to-user indicators", " User-to-user indicators",
       " 00000001 Length........................ 1 Dec", " .......0 User-to-user indicator........ request",
@@ -159,20 +206,87 @@
 // A separate fixture, because its row type is LineCase rather than ReportCase.
 class ParamValue : public ::testing::TestWithParam<LineCase> {};
 
-// Each assertion needs only that the line appears somewhere in the output, so neighbouring lines,
-// their order and any duplicates go unchecked here.
+// The places in `lines` (0-based) where a line equal to `text` stands.
+std::vector<std::size_t> places_of(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) places.push_back(i);
+    }
+    return places;
+}
+
+// The line must stand once in each reading and at the same place in both. The texts of the
+// neighbouring lines go unchecked here.
 TEST_P(ParamValue, PrintsTheLineInBothLanguages) {
     const LineCase& c = GetParam();
     // Called with four arguments only, so these rows never pass a stated length; the English
     // reading must contain the row's English text.
-    EXPECT_THAT(decode_lines(c.decode, En, c.ind, c.contents), Contains(std::string(c.english)));
+    const std::vector<std::string> english = decode_lines(c.decode, En, c.ind, c.contents);
+    EXPECT_THAT(english, Contains(std::string(c.english)));
     // Same decoder and contents in the Russian reading. EXPECT_THAT keeps going after a failure,
     // so a row reports each reading that drifts.
-    EXPECT_THAT(decode_lines(c.decode, Ru, c.ind, c.contents), Contains(std::string(c.russian)));
+    const std::vector<std::string> russian = decode_lines(c.decode, Ru, c.ind, c.contents);
+    EXPECT_THAT(russian, Contains(std::string(c.russian)));
+
+    const std::vector<std::size_t> places = places_of(english, c.english);
+    EXPECT_EQ(places.size(), 1U);
+    EXPECT_EQ(places_of(russian, c.russian), places);
 }
 
 // No name generator is given, so gtest names these instances by their index in kValues.
 INSTANTIATE_TEST_SUITE_P(Params28To2F, ParamValue, ::testing::ValuesIn(kValues));
 
+// A decoder run on one-octet contents, from the octet `first` up to FF.
+struct BitsCase {
+    Decoder decode;
+    const char* ind;
+    unsigned first;
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << c.ind << " from " << c.first;
+}
+
+// 2C starts at 80: with bit 8 clear the octet announces another one. 2A is left to the rows above,
+// since the meaning of its bit 8 hangs on bit 1.
+const BitsCase kBits[] = {
+    {subcl_29, "29", 0x00},
+    {subcl_2C, "2C", 0x80},
+    {subcl_2E, "2E", 0x00},
+};
+
+// Lays the bit columns of the field lines over one another. A bit that no line shows stays a dot,
+// and a bit shown by two lines becomes a question mark.
+std::string shown_bits(const std::vector<std::string>& lines) {
+    // The identification, title and length lines come before the fields.
+    constexpr std::size_t kOpeningLines = 3;
+    std::string bits(8, '.');
+    for (std::size_t i = kOpeningLines; i < lines.size(); ++i) {
+        const std::string column = lines[i].substr(1, 8);
+        for (std::size_t b = 0; b < column.size(); ++b) {
+            if (column[b] != '.') bits[b] = bits[b] == '.' ? column[b] : '?';
+        }
+    }
+    return bits;
+}
+
+class ParamBits : public ::testing::TestWithParam<BitsCase> {};
+
+// Checks no texts, only that the columns together give back the octet in both readings.
+TEST_P(ParamBits, ShowsEveryBitOnce) {
+    const BitsCase& c = GetParam();
+    for (unsigned octet = c.first; octet <= 0xFF; ++octet) {
+        char contents[9];
+        std::snprintf(contents, sizeof contents, "%02X", octet);
+        for (Lang lang : {En, Ru}) {
+            EXPECT_EQ(shown_bits(decode_lines(c.decode, lang, c.ind, contents)),
+                      std::bitset<8>(octet).to_string())
+                << c.ind << " " << contents << (lang == En ? " en" : " ru");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Params28To2F, ParamBits, ::testing::ValuesIn(kBits));
+
 }  // namespace
 }  // namespace tarn::isup::test
